Graph::reconnect should cut whatever fed the destination since the connection was cut, but it misses a connection into a compound or array that contains the destination. If translate gets a source while an old link into translateX is away, bringing that link back leaves translateX with two sources. The one-source rule that a forced connect follows should hold here as well. What connect does should stay as it is.

The graph allows one source per destination. In connect, the candidates for cutting come from two searches: linksBelow covers the destination and what is below it, and a loop over ancestor() looks up each enclosing array or compound in byDestination. reconnect runs only the first search before it calls putBackQuietly on the hidden value and passes the connection to add. A link into an enclosing plug is therefore never considered when an old link returns, and its own comment promises no more than the destination or below it.

Suppose b.translate is fed by a.translate, and an older connection from c.x to b.translateX is handed to reconnect. Today the search finds nothing at or below b.translateX, so nothing is cut, and add puts the old link beside the one into b.translate. After that, b.translateX has a source of its own and another through its parent. With the new code, b.translateX.isBelow(b.translate) is true, so the a.translate link is cut first and only c.x feeds the child. In the opposite case, where b.translateX is fed and the link into b.translate returns, the child link is cut both before and after the change.

This can matter beyond direct calls. The undo items call reconnect with the connection they made, so redoing a forced connection into a child of a fed compound probably takes exactly this path. How that item treats the earlier parent connection before the call still has to be checked, but reconnect should keep the rule without relying on it.

I could copy the ancestor loop into reconnect, but then two places would each have to know what counts as a conflict, and that split is how they came to differ. I prefer one helper, linksInTheWay, used by both. It walks the inputs of the node once and tests isBelow in both directions, which covers the plug itself, everything under it and everything around it. It can stay a local function because isBelow is public on Plug, whereas ancestor() is private and open only to friends such as Graph, and the class declaration needs no new member. The check on feeding skips the walk when the root has no incoming connection. As long as each plug has one source, links below the destination and links above it cannot both exist, so connect still reports the same first conflict without force and cuts the same links with it.

The cuts must stay ahead of putBackQuietly and add, so that the hidden value is restored once the competing link is gone. Cutting the parent link also means that translateY and translateZ lose that source, which is what a forced connect into translateX already causes. A test should reconnect a child after its compound has been fed and expect connectionInto the compound to have a null destination, while the child has its old source and order. A second case should do the same with an array and one of its elements, and a third should confirm that a link into a sibling child survives.

@@ -41,6 +41,23 @@
         if (&link->destination.attribute()->root() == &root)
             bits |= link->destination.attribute()->ownBit;
     return bits;
+}
+
+/// Links that would give the plug a second source: into it, below it, or into a compound or array around it.
+std::vector<Link*> linksInTheWay(const Plug& destination)
+{
+    std::vector<Link*> result;
+    const NodeState& state = destination.node()->state();
+    // A root without any incoming connection needs no walk over the inputs.
+    const RootState* root = state.findRoot(destination.attribute()->root());
+    if (!root || root->feeding == 0)
+        return result;
+    // A plug is below itself, too, so a link into exactly this plug is found as well. Links into
+    // siblings are below neither way and stay out.
+    for (Link* link : state.inputs)
+        if (link->destination.isBelow(destination) || destination.isBelow(link->destination))
+            result.push_back(link);
+    return result;
 }
 
 /// Gives the plug and what is below it the values that it has by its connection. They are computed first if
@@ -128,13 +145,7 @@
     // Links into the destination or below it, and into any of its ancestors, would give the plug a
     // second source. Without force the first of them is reported; with force all of them are cut,
     // leaving the destinations their own values.
-    std::vector<Link*> inTheWay = linksBelow(destination);
-    const auto& byDestination = destination.node()->state().byDestination;
-    for (Plug step = destination.ancestor(); !step.isNull(); step = step.ancestor()) {
-        const auto found = byDestination.find(PlugKey(step));
-        if (found != byDestination.end())
-            inTheWay.push_back(found->second);
-    }
+    const std::vector<Link*> inTheWay = linksInTheWay(destination);
     if (!inTheWay.empty() && !force)
         throw Error("'" + inTheWay.front()->destination.name() +
                     "' already has an incoming connection from '" + inTheWay.front()->source.name() + "'.");
@@ -173,8 +184,9 @@
 {
     connection.source.alive();
     connection.destination.alive();
-    // Whatever feeds the destination or below it now is cut before the old link comes back.
-    for (Link* link : linksBelow(connection.destination))
+    // Whatever feeds the destination now is cut before the old link comes back, as in a forced
+    // connect: links into it, below it, and into any of its ancestors.
+    for (Link* link : linksInTheWay(connection.destination))
         cut(*link);
     // The value that the destination held under the connection is put back before the link hides
     // it again.
